The code that prepares the database folders repeats facts by hand. Each caller that makes a set of tables passes the number of tables separately from the list, so the number can disagree with the list. The step that archives an oversized itr table spells out the same three file extensions twice, in one loop nested inside another, which hides a simple check followed by a rename. State each of these facts once and make the archive step read in order. The tables made, the archive names, the size limit and the warning must stay exactly as they are.

EnsureTables takes a pointer to table types and a separate int count, and walks the types by index. Its four callers supply that count in two ways. EnsureSystemTables and EnsureSecuritiesTables pass SYSTEM_TABLE_COUNT and SECURITIES_TABLE_COUNT, while EnsureTemplateTables and OpenResultsDatabase pass a literal 3 next to a local array whose length the compiler already knows.

The literal 3 is the weak point. If someone adds a fourth type to the templates array and forgets the number, the code compiles, the fourth table is never made, and nothing in EnsureTables can notice. If someone drops a type and leaves the 3, the loop reads past the end of the array. The counts are correct today, so this is not a live bug, but the second statement of the length does no useful work.

ArchiveOversizedResults has the same kind of repetition in another form. The outer loop over "dbf", "cdx" and "fpt" looks for a file larger than RESULTS_TABLE_SIZE_LIMIT. Once it finds one, an inner loop over the same three extensions renames the files, a box is shown, and a return ends the outer loop. So the outer loop is really a yes-or-no question and its body runs to the end at most once. A reader has to find the return at the bottom to learn that, and has to compare two lists to see that they match.

For the table sets I make EnsureTables take a std::span<const int>. All four arguments are real arrays of const int, so each converts implicitly and carries its own length. The local arrays in EnsureTemplateTables and OpenResultsDatabase stay as they are, and only the trailing 3 goes away. Keeping the pair and writing std::size at every call would also correct the number, but each caller would still have to name the array twice. A template on the array length would work too, yet it would instantiate the same body for several lengths with no gain. The program's headers already use concepts and std::source_location, so std::span fits the language version and needs only the <span> include.

The loop has one detail to preserve: StartupInterrupted is asked before each table, not once before the loop. A range-based for has no place for that condition, so I put the test at the top of the body and return from there. With templates holding TABLE_DTA, TABLE_DTL and TABLE_OCR and no interruption, the present loop runs i from 0 to 2 and asks three times. The new loop visits the same three types in the same order and also asks three times. If the interruption arrives after TABLE_DTA is made, both versions stop before TABLE_DTL. The return leaves the function with the DatabaseLockGuard released by its destructor, just as the normal end does.

For the archive step I name the three extensions once, in RESULTS_FILE_EXTENSIONS, and move the question into HasOversizedResults. ArchiveOversizedResults then returns early when the answer is no, and otherwise takes the stamp, renames and shows the box at a single level of nesting. I considered leaving the nested loops and only sharing the list, but that keeps the harder half of the problem, namely an outer loop that never really loops once it acts.

The comparison deserves care because its sense is inverted. Today a file is skipped when it does not exist or when its size is <= RESULTS_TABLE_SIZE_LIMIT. The helper says yes when the file exists and its size is > RESULTS_TABLE_SIZE_LIMIT, which is the exact negation. A file of exactly the limit is therefore left alone in both versions, and one byte more triggers the archive. The order of the checks is still dbf, cdx, fpt, stopping at the first file that is too large.

As an example, take a folder where only itr.fpt is over the limit and the local time is 2024-03-05 14:07:09. Today the outer loop skips dbf and cdx, reaches fpt, builds the stamp "itr_20240305_140709." and renames all three files, so last ends as the path of itr_20240305_140709.fpt. In the new form the helper returns true at fpt and the same stamp and renames follow, with the same path in the box. If itr.fpt is missing and itr.dbf is the large one, the rename of fpt fails, last stays at the cdx path, and that path is shown in both versions.

Nothing outside these functions has to change. EnsureTables, ArchiveOversizedResults and the new helper are all local, and the public routines keep their signatures and their result of 0. The count constants stay in the header, which sizes the two public arrays with them, so other code that uses them is unaffected.

The existing tests open a results database called "Big" and expect 0 from each of the Ensure routines, and those expectations still hold. The cases most worth pinning down are an oversized cdx or fpt beside a small dbf, where all three files must get one common stamp, and a file of exactly the limit, which must keep its name. A check that the template folder receives all three of its tables would cover the span conversion for a local array.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -36,46 +37,57 @@
 
 constexpr int32_t TEMPLATES_VERSION = 2;
 
-void EnsureTables(const std::string& folder, const int* types, int count) {
+void EnsureTables(const std::string& folder, std::span<const int> types) {
   DatabaseLockGuard lock;
   TableHandle local;
   // A folder that cannot be made fails the table's open, which reports it.
   (void)SetTableDirectory(&local, folder);
-  // A start-up told to end by a termination signal makes no further table.
-  for (int i = 0; i < count && !StartupInterrupted(); ++i) {
+  for (const int type : types) {
+    // A start-up told to end by a termination signal makes no further table.
+    if (StartupInterrupted()) {
+      return;
+    }
     // EnsureTable has shown the box of a table it could not make.
-    (void)EnsureTable(&local, types[i]);
+    (void)EnsureTable(&local, type);
   }
 }
 
+// The files that together are the results table itr.
+constexpr const char* RESULTS_FILE_EXTENSIONS[] = {"dbf", "cdx", "fpt"};
 
-// Renames itr.dbf, itr.cdx and itr.fpt with one time stamp when one of them has outgrown the
-// engine's file-size limit, and tells the user.
+// True when one of the files of itr has outgrown the engine's file-size limit.
+bool HasOversizedResults(const std::string& folder) {
+  for (const char* ext : RESULTS_FILE_EXTENSIONS) {
+    const std::string path = folder + "itr." + ext;
+    if (PathExists(path) && GetFileSizeByName(path) > RESULTS_TABLE_SIZE_LIMIT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Renames the files of an oversized itr with one time stamp, and tells the user.
 void ArchiveOversizedResults(const std::string& folder) {
-  for (const char* ext : {"dbf", "cdx", "fpt"}) {
-    const std::string path = folder + "itr." + ext;
-    if (!PathExists(path) || GetFileSizeByName(path) <= RESULTS_TABLE_SIZE_LIMIT) {
-      continue;
-    }
-    const LocalTime now = LocalNow();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "itr_%04d%02d%02d_%02d%02d%02d.", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
-    std::string last;
-    for (const char* e : {"dbf", "cdx", "fpt"}) {
-      const std::string renamed = folder + stamp + e;
-      std::error_code ec;
-      fs::rename(folder + "itr." + e, renamed, ec);
-      if (!ec) {
-        last = renamed;
-      }
-    }
-    ShowMessageBox(nullptr,
-                   "WARNING: Results Database Table exceeded maximum size of 1.5GB.  This table has been "
-                   "archived:\n\n" + last,
-                   "Table Size Overflow", MB_OK | MB_ICONWARNING);
+  if (!HasOversizedResults(folder)) {
     return;
   }
+  const LocalTime now = LocalNow();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "itr_%04d%02d%02d_%02d%02d%02d.", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  std::string last;
+  for (const char* ext : RESULTS_FILE_EXTENSIONS) {
+    const std::string renamed = folder + stamp + ext;
+    std::error_code ec;
+    fs::rename(folder + "itr." + ext, renamed, ec);
+    if (!ec) {
+      last = renamed;
+    }
+  }
+  ShowMessageBox(nullptr,
+                 "WARNING: Results Database Table exceeded maximum size of 1.5GB.  This table has been "
+                 "archived:\n\n" + last,
+                 "Table Size Overflow", MB_OK | MB_ICONWARNING);
 }
 
 // A new Results Database starts with the current one's settings, without its result counter and
@@ -119,12 +131,12 @@
 }
 
 int EnsureSystemTables() {
-  EnsureTables(SystemPath, SystemTableSet, SYSTEM_TABLE_COUNT);
+  EnsureTables(SystemPath, SystemTableSet);
   return 0;
 }
 
 int EnsureSecuritiesTables() {
-  EnsureTables(PricesPath, SecuritiesTableSet, SECURITIES_TABLE_COUNT);
+  EnsureTables(PricesPath, SecuritiesTableSet);
   return 0;
 }
 
@@ -140,7 +152,7 @@
   // A folder that cannot be made fails the first file written into it, which reports it.
   (void)CreateFolderPath(folder);
   const int templates[] = {TABLE_DTA, TABLE_DTL, TABLE_OCR};
-  EnsureTables(folder, templates, 3);
+  EnsureTables(folder, templates);
   return 0;
 }
 
@@ -157,7 +169,7 @@
     SeedFromCurrentDatabase(&local);
   }
   const int tables[] = {TABLE_CFG, TABLE_ITR, TABLE_QUE};
-  EnsureTables(local.folder, tables, 3);
+  EnsureTables(local.folder, tables);
   return 0;
 }
 
